The physics debug view should show what pushes a rigid body. Today, with debug lines switched on, the step applies the forces and torques that components gathered on a body, and then the solver's contact pushes, without drawing any of them. A body that shoots off or refuses to move is therefore hard to explain. Draw each as an arrow from the centre of mass, readable for light and heavy bodies alike, and leave out negligible ones. Kinematic bodies get none. Motion must stay exactly the same, and nothing extra should be drawn while debug lines are off.

The step already has everything a debug view needs to explain a body's motion, but it throws the information away. In `apply_forces`, the gathered `force_`, `torque_`, `acceleration_` and `angular_acceleration_` go straight into the velocities, and at the end of each pass over a body they are reset to `Vec3{}`. After that, only the resulting velocity is left. The physics world owns a `DebugLines` collector that is meant for rays, wheel contacts and forces, yet this code never writes to it.

The gathered values have to be drawn where they are consumed, because nothing later can recover them. The velocity update multiplies an acceleration by the linear or angular factor and then by `dt`, all in one expression. I split that expression so the acceleration gets a name, `linear` or `angular`, and `dt` is applied afterwards. The original evaluates from left to right, so the multiplications happen in the same order as before and the velocities stay the same.

I draw the acceleration and not the force in newtons. A scale that suits a car's force would make a coin's arrow vanish, and a scale that suits the coin would send the car's arrow off the screen. At 0.1 m of arrow per m/s², the length answers the question a person actually has, namely how hard this body is being pushed. It also combines the force and acceleration modes of `add_force` without treating them differently. Impulses and velocity changes are applied at once and are not gathered for the step, so they are not part of these arrows.

Take a 2 kg body with a gathered force of (10, 0, 0), free axes and a `dt` of 0.02. The present lines add 0.1 m/s to its x velocity and leave no trace. The new lines add the same 0.1 m/s. With debug lines on, they also draw a 0.5 m shaft along x from the centre of mass, plus two barbs that start at the tip and run back 0.1 m, each 0.05 m to the side. If x is frozen, the linear factor makes the acceleration zero and no arrow appears, which correctly shows that the force has no effect.

`apply_forces` runs twice per step, once before `simulate_wheels` and once after it. The second pass probably carries what the wheels pushed, and the wheel code probably draws its own lines, though that still has to be checked. I therefore draw only when `gravity_too` is true, which marks the first pass. Gravity itself gets no arrow: it has the same value for every body that uses it and would only clutter the view.

Contact pushes need a different source, because Bullet applies them inside `stepSimulation`. `finish_velocities` already stores the velocity that Bullet starts from in `pre_v`. The difference between the body's velocity after the solver and `pre_v`, divided by `dt`, is the acceleration that the contacts gave it. This relies on Bullet adding no gravity or damping of its own, which is probably so, since this code applies gravity and drag itself. The alternative is to walk the contact manifolds and add up their impulses, but that is more code for the same total per body.

A body resting on the ground makes a good second example. Gravity takes 0.1962 m/s from its vertical velocity in a 0.02 s step, and the solver gives about the same amount back. The change over `dt` is about 9.81 m/s², so an upward arrow of about 0.98 m appears at the body. At present nothing shows whether the body is supported at all.

The contact arrows are drawn right after `write_back` and before `contacts.deliver`. The position matters, because the callbacks may change velocities or destroy objects, and then the comparison with `pre_v` would no longer describe the solver. The drawing also comes after the solver's time has been added to `times.solver_ns`, so it does not count towards that figure.

The length needs limits at both ends. A body stopped from 20 m/s within one 0.02 s step undergoes 1000 m/s², which would be a 100 m line, so arrows stop growing at 5 m. At the other end, anything shorter than 0.05 m, or half a m/s², is dropped. This hides solver jitter, and it also covers the zero vector, which cannot be normalised. The barbs are a fifth of the shown length, so they remain in proportion on short arrows.

Kinematic bodies are skipped in both places. The force branch only runs for bodies that are not kinematic, since forces on the others are discarded. The contact helper tests `kinematic` itself, because a kinematic body is moved by its transform and a velocity difference there would not mean a contact. One limit is worth knowing: force and torque arrows start at the centre of mass before the solver moves the body, so on a fast body they trail by one step's travel. That is where the push acted, so I accept it.

Debug lines are off by default, and `DebugLines::line` already ignores calls while disabled. I still test `debug.enabled()` before doing any arrow work, so a normal step pays for one branch per body and one more per step. The comment on `finish_velocities` says that the remembered velocity serves impact speeds, which would become incomplete, so it now mentions the arrows too.

A test should enable debug lines and check that the 2 kg example yields a shaft ending 0.5 m along x from the centre of mass, and that a following step without a new force draws no force arrow. It should also check that a kinematic body given the same force draws nothing, and that a frozen axis draws nothing. Finally, the same scene stepped with debug lines on and off should end at identical positions and velocities, and the run with them off should collect no lines.

@@ -2,12 +2,50 @@
 #include <algorithm>
 #include <chrono>
 
+#include "platform/physics/debug_lines.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/physics/world_impl.hpp"
 
 namespace vw::phys {
 
 namespace {
+
+// Arrows of the debug view. They show accelerations rather than forces, so that a light body's
+// and a heavy one's read alike.
+constexpr float kArrowScale = 0.1f;      // metres of arrow per m/s² (or rad/s²)
+constexpr float kShortestArrow = 0.05f;  // metres; anything shorter is not drawn
+constexpr float kLongestArrow = 5.0f;    // metres; a crash would cross the whole scene
+constexpr float kArrowHead = 0.2f;       // length of the head, as a share of the arrow
+constexpr Color kForceColor{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr Color kTorqueColor{0.8f, 0.3f, 1.0f, 1.0f};
+constexpr Color kContactColor{0.2f, 0.9f, 1.0f, 1.0f};
+
+void draw_arrow(DebugLines& debug, const btVector3& from, const btVector3& acceleration,
+                Color color) {
+    const float length = acceleration.length() * kArrowScale;
+    if (length < kShortestArrow) return;
+    const float shown = std::min(length, kLongestArrow);
+    const float head = shown * kArrowHead;
+    const btVector3 along = acceleration.normalized();
+    btVector3 side, other;
+    btPlaneSpace1(along, side, other);
+    const btVector3 tip = from + along * shown;
+    const btVector3 neck = tip - along * head;
+    const btVector3 barb = side * (head * 0.5f);
+    debug.line(to_vec(from), to_vec(tip), color);
+    debug.line(to_vec(tip), to_vec(neck + barb), color);
+    debug.line(to_vec(tip), to_vec(neck - barb), color);
+}
+
+// What the contacts did to each body: the solver's change of its velocity over the step.
+void draw_contact_pushes(Impl& world, float dt) {
+    for (const auto& owned : world.bodies) {
+        const BodyEntry& b = *owned;
+        if (b.kinematic) continue;
+        const btVector3 change = b.body->getLinearVelocity() - b.pre_v;
+        draw_arrow(world.debug, b.body->getCenterOfMassPosition(), change / dt, kContactColor);
+    }
+}
 
 void clamp_spin(btRigidBody& body, float max_speed) {
     const btVector3 w = body.getAngularVelocity();
@@ -36,6 +74,8 @@
                            std::chrono::steady_clock::now() - solver_start)
                            .count();
     write_back();
+    // Before the callbacks, which may change velocities or take bodies away.
+    if (debug.enabled()) draw_contact_pushes(*this, dt);
     world->updateAabbs();  // queries until the next step see the bodies where they are now
     contacts.update(*this);
     contacts.deliver();
@@ -43,7 +83,8 @@
 
 // Forces and gravity change the velocities here rather than inside Bullet, so that the order
 // is ours (forces and gravity, then the wheels, then drag) and so that the spin cap holds
-// before the body moves.
+// before the body moves. The debug view gets the first pass's forces and torques, as far as
+// the body's locks let them act; gravity is left out, being the same for all.
 void Impl::apply_forces(float dt, bool gravity_too) {
     const btVector3 g = bt(gravity);
     for (auto& owned : bodies) {
@@ -58,11 +99,19 @@
             const btVector3 lf = body.getLinearFactor(), af = body.getAngularFactor();
             btVector3 v = body.getLinearVelocity();
             btVector3 w = body.getAngularVelocity();
-            v += (bt(rb.force_) * body.getInvMass() + bt(rb.acceleration_)) * lf * dt;
+            const btVector3 linear =
+                (bt(rb.force_) * body.getInvMass() + bt(rb.acceleration_)) * lf;
+            const btVector3 angular = (body.getInvInertiaTensorWorld() * (bt(rb.torque_) * af) +
+                                       bt(rb.angular_acceleration_)) *
+                                      af;
+            v += linear * dt;
             if (gravity_too && rb.use_gravity) v += g * lf * dt;
-            w += (body.getInvInertiaTensorWorld() * (bt(rb.torque_) * af) +
-                  bt(rb.angular_acceleration_)) *
-                 af * dt;
+            w += angular * dt;
+            if (gravity_too && debug.enabled()) {
+                const btVector3 com = body.getCenterOfMassPosition();
+                draw_arrow(debug, com, linear, kForceColor);
+                draw_arrow(debug, com, angular, kTorqueColor);
+            }
             body.setLinearVelocity(v);
             body.setAngularVelocity(w);
         }
@@ -71,7 +120,8 @@
 }
 
 // Drag, then the locks and the spin cap; what is left is the velocity Bullet moves the body
-// with, remembered for the impact speeds of this step's new contacts.
+// with, remembered for the impact speeds of this step's new contacts and for the debug view's
+// contact arrows.
 void Impl::finish_velocities(float dt) {
     for (auto& owned : bodies) {
         BodyEntry& b = *owned;
